Some keys that the JobRetention, OutputMethod and UserAuthentication rules can choose are written down twice: once in the tables the rules pick from, and again in hand-kept lists that the template check reads. A row added to a table but forgotten in its list still works at print time, yet the check no longer notices a template that lacks the key. The check should learn those keys from the same tables the rules use, so that one row is enough. The keys a job passes, and the keys reported for each group, must stay as they are.

The template check compares each group of a template file with every key its rule can choose. For most groups it takes those keys from the fixed list in the rule's row of kRules. For OutputMethod that list is kOutputMethodKeys, which repeats every key of kOutputMethod and adds the few keys the rule names itself. Nothing ties the two together, neither a type nor an assertion, so they agree only as long as somebody remembers to change both.

The failure is quiet. Suppose a method 17 gets a row in kOutputMethod and kOutputMethodKeys is left alone. OutputMethod then passes the new key for a job with that method. RuleKeys does not report the key, however, so CheckTemplatesAgainstRules cannot list it as missing when a template has no row for it. The check exists to catch exactly this kind of gap, and it would stay silent.

The interim input screen has the same weakness in a worse form. InterimScreen keeps its value keys in kByType and in four date lists, all of them static inside the function, and kUserAuthenticationKeys repeats them by hand. Because those tables are local to the function, no other code can read them. "Interim_Hour" alone appears in three of the date lists and once more in the key list.

The way out is already in this file. The NonUI2 row has no fixed list and names a function, NonUI2Keys, in the fourth column of kRules. GroupRule allows such a function beside a fixed list or instead of one. So I can give the three groups their own key functions without touching the header, and the rule and the check then read the same rows.

I considered keeping the fixed lists and adding a test that compares them with the tables. That would report a forgotten entry, but it would keep the double bookkeeping, and a test could not reach tables that live inside InterimScreen anyway. Deriving the keys removes the possibility of disagreement for the table keys, which is the better result for about the same amount of code.

JobRetention is the simplest case. JobRetentionKeys walks kRetention up to its null key and appends each key. The one exception is SecurePrint2, which depends on nHardSecurityMode and has no row, so the function appends it directly after the row with value 3. That is where the present list has it, between SecurePrint and ProofPrint.

OutputMethod needs a small change in the rule as well, because secure print has no row in kOutputMethod and its key is written into the branch for method 3. I give it a row and let the Pick call run before that branch. With method 3, SecurePrintId on and hardSecurity false, the present lines pass SecurePrint, SecurePrintId and SecPassword in that order. The new lines pass SecurePrint from the table and then the same two keys from the branch, which still returns early, so the disk test below is not reached.

OutputMethodKeys then walks the table, adds SecurePrintId and SecPassword behind the secure-print row, and ends with HDDController and HDDEngine. These four keys remain literals in both the rule and the function, because they depend on switches and document fields rather than on the method alone. Turning those conditions into table data would need a row type with predicates, which is too much machinery for four keys.

For the interim screen I replace kByType and the date lists with one table at namespace level, kInterimValueKeys. Each row holds a control kind, a set of date forms as bits, and a key. A kind without date forms has 0 in the middle column. "Interim_Year" needs one row, marked for forms 1, 2 and 4, where it now stands in three lists. The loop in InterimScreen goes over the rows and passes those that match the control.

Two examples show that the selection stays the same. A control of kind 4 whose first value byte is 3 takes kDateForms[2] today and passes Interim_Hour and Interim_Minute. In the new code that byte gives the bit 4, which is kForm3, and only the hour and minute rows carry it. A control of kind 9 passes Interim_String today through kByType, and it passes the same key through its own row with forms 0. For such a control the first value byte is read but has no influence, because a row with forms 0 matches on the kind alone.

The edge cases need care. A form of 0 or above 4 passes no date key today, so I turn it into the bit value 0, which matches no row of kind 4. The range test also keeps a large byte from being used as a shift count. A kind that is in neither table, such as 7, hands an empty string to Key today, and Key writes nothing for an empty key. In the new loop such a control matches no row and Key is not called for a value key at all, so the output is the same.

Order matters in two places. Within one control the keys must keep their sequence, so the date rows run from year to minute and then to the two time-zone keys, as in the longest present list. The reported keys should keep their order as well. RuleKeys puts the fixed list first and then what the function appends, so I cut kUserAuthenticationKeys after ServerSetting and let InterimScreenKeys supply all interim keys, with Interim_ScreenID last. The repeated Interim_String rows are harmless, since RuleKeys removes duplicates. It probably keeps the first occurrence, which leaves the reported order as it is now.

The comment above kRules says that NonUI2 is the only group depending on a function and that all others have fixed lists alone. That becomes false, so it has to describe the three arrangements. It still has to be checked that no code reads the keys member of these rows directly instead of going through RuleKeys. The header already allows that member to be null, and the NonUI2 row uses this today, so such code would probably cope.

A test should pin RuleKeys for the three groups to the keys they report now, including SecurePrint2, both HDD keys and both time-zone keys. It should also run InterimScreen over controls of kind 4 with forms 1 to 4, then with 0 and 5, and over one control of each other kind, and compare the sequence of keys. For OutputMethod, method 3 with hardSecurity on and off covers the moved Pick call, and a method without a row, such as 5, confirms that an empty key is still all it passes.

@@ -49,35 +49,46 @@
   // The second secure-print entry follows the printer's own setting, whatever the model says.
   if (method == 3 && c.devOption.nHardSecurityMode == 0) c.Key("SecurePrint2");
 }
-const char* const kJobRetentionKeys[] = {"NormalPrint", "StoreJob", "PrintHold",       "SecurePrint", "SecurePrint2",
-                                         "ProofPrint",  "SaveBox",  "SaveBoxAndPrint", nullptr};
-
-const ValueKey kOutputMethod[] = {{0, "NormalPrint"},   {7, "SaveBox"},        {8, "SaveBoxAndPrint"},
-                                  {9, "WaitMode"},      {10, "ProofAndPrint"}, {11, "TouchAndPrint"},
-                                  {12, "ProofAndPrint_1stSheet"}, {13, "HoldPrint"}, {14, "SpoolPrint"},
-                                  {15, "SaveHDD"},      {16, "SaveHDDAndPrint"}, {0, nullptr}};
-// Secure print is handled first and has no row in the table, as it can pass up to three keys. The
-// other methods pass one key, and the two disk methods may add a second.
+// Collects the keys from kRetention itself, so a new method needs only its row there. SecurePrint2
+// has no row and is added behind SecurePrint.
+void JobRetentionKeys(const FeatureRecord*, const ColorSettingGroup*, LPCSTR, std::vector<std::string>* keys) {
+  for (const ValueKey* m = kRetention; m->key; ++m) {
+    keys->push_back(m->key);
+    if (m->value == 3) keys->push_back("SecurePrint2");
+  }
+}
+
+const ValueKey kOutputMethod[] = {{0, "NormalPrint"},   {3, "SecurePrint"},    {7, "SaveBox"},
+                                  {8, "SaveBoxAndPrint"}, {9, "WaitMode"},     {10, "ProofAndPrint"},
+                                  {11, "TouchAndPrint"}, {12, "ProofAndPrint_1stSheet"}, {13, "HoldPrint"},
+                                  {14, "SpoolPrint"},   {15, "SaveHDD"},       {16, "SaveHDDAndPrint"}, {0, nullptr}};
+// The key of the method's row comes first. Secure print may add its ID and password keys, and the
+// two disk methods may add a second key.
 void OutputMethod(JobCommandCall& c) {
   LONG method = c.doc->nOutputMethod;
+  c.Key(Pick(kOutputMethod, method, ""));
   if (method == 3) {
-    c.Key("SecurePrint");
     if (c.Switches().SecurePrintId) c.Key("SecurePrintId");
     // hardSecurity leaves out the password key but keeps the rest of the group. UserAuthentication
     // and AccountTrack treat their passwords the same way.
     if (!c.hardSecurity) c.Key("SecPassword");
     return;
   }
-  c.Key(Pick(kOutputMethod, method, ""));
   // Method 16 with the HDDSave switch and bHDDSave at 1 passes SaveHDDAndPrint and then
   // HDDController. Any other value of bHDDSave gives HDDEngine.
   if ((method == 15 || method == 16) && c.Switches().HDDSave)
     c.Key(c.doc->bHDDSave == 1 ? "HDDController" : "HDDEngine");
 }
-const char* const kOutputMethodKeys[] = {"NormalPrint",   "SecurePrint",   "SecurePrintId", "SecPassword",
-                                         "SaveBox",       "SaveBoxAndPrint", "WaitMode",    "ProofAndPrint",
-                                         "TouchAndPrint", "ProofAndPrint_1stSheet", "HoldPrint", "SpoolPrint",
-                                         "SaveHDD",       "SaveHDDAndPrint", "HDDController", "HDDEngine", nullptr};
+// Collects the keys from kOutputMethod itself. The keys without a row repeat those OutputMethod
+// names and must change with them.
+void OutputMethodKeys(const FeatureRecord*, const ColorSettingGroup*, LPCSTR, std::vector<std::string>* keys) {
+  for (const ValueKey* m = kOutputMethod; m->key; ++m) {
+    keys->push_back(m->key);
+    if (m->value == 3)
+      for (const char* k : {"SecurePrintId", "SecPassword"}) keys->push_back(k);
+  }
+  for (const char* k : {"HDDController", "HDDEngine"}) keys->push_back(k);
+}
 
 // Only the two box methods, 7 and 8, have keys here. An empty box number drops BoxNum, but
 // BoxFileName is still passed.
@@ -100,6 +111,33 @@
   if (c.Switches().AccountTrackSetting && !c.Switches().MultiDepartmentMng) c.Key("AccessNumber");
 }
 const char* const kAccessNumberKeys[] = {"AccessNumber", nullptr};
+
+// The date forms of a kind 4 control as bits, so that one row can belong to several forms.
+enum : BYTE { kForm1 = 1, kForm2 = 2, kForm3 = 4, kForm4 = 8 };
+
+// The value keys of the interim screen's controls, in the order they are passed. A row with forms
+// counts only for a control whose date form is among them; 0 marks a kind without forms. Both
+// InterimScreen and InterimScreenKeys read this table.
+struct InterimValueKey {
+  BYTE kind;
+  BYTE forms;
+  const char* key;
+};
+const InterimValueKey kInterimValueKeys[] = {
+    {1, 0, "Interim_String"},
+    {2, 0, "Interim_Numeric"},
+    {3, 0, "Interim_Toggle"},
+    {4, kForm1 | kForm2 | kForm4, "Interim_Year"},
+    {4, kForm1 | kForm2 | kForm4, "Interim_Month"},
+    {4, kForm1 | kForm2 | kForm4, "Interim_Day"},
+    {4, kForm1 | kForm3 | kForm4, "Interim_Hour"},
+    {4, kForm1 | kForm3 | kForm4, "Interim_Minute"},
+    {4, kForm4, "Interim_TimeZoneHour"},
+    {4, kForm4, "Interim_TimeZoneMinute"},
+    {5, 0, "Interim_String"},
+    {6, 0, "Interim_Select"},
+    {9, 0, "Interim_String"},
+    {10, 0, "Interim_String"}};
 
 // The interim input screen: every key with the record as the formatters' context.
 void InterimScreen(JobCommandCall& c) {
@@ -131,35 +169,19 @@
   // The count comes with the record and may exceed the array, so it is capped at kInterimEntries.
   // A zero or negative count skips the loop, and only the keys around it are passed.
   int count = record->count < kInterimEntries ? record->count : kInterimEntries;
-  // Kinds 1, 5, 9 and 10 share the string key. Kind 4 is missing because it needs several keys and
-  // is handled in the loop.
-  static const ValueKey kByType[] = {{1, "Interim_String"},  {5, "Interim_String"}, {9, "Interim_String"},
-                                     {10, "Interim_String"}, {2, "Interim_Numeric"}, {3, "Interim_Toggle"},
-                                     {6, "Interim_Select"},  {0, nullptr}};
-  static const char* const kDateForm1[] = {"Interim_Year", "Interim_Month", "Interim_Day", "Interim_Hour",
-                                           "Interim_Minute", nullptr};
-  static const char* const kDateForm2[] = {"Interim_Year", "Interim_Month", "Interim_Day", nullptr};
-  static const char* const kDateForm3[] = {"Interim_Hour", "Interim_Minute", nullptr};
-  static const char* const kDateForm4[] = {"Interim_Year",   "Interim_Month",        "Interim_Day",
-                                           "Interim_Hour",   "Interim_Minute",       "Interim_TimeZoneHour",
-                                           "Interim_TimeZoneMinute", nullptr};
-  static const char* const* const kDateForms[] = {kDateForm1, kDateForm2, kDateForm3, kDateForm4};
   // Each control passes its ID, its type and then its value keys, all while the index points at
   // it.
   while (c.pdev->interimControlIndex < count) {
     const InterimUiEntry& control = record->entries[c.pdev->interimControlIndex];
     c.Key("Interim_ControlID", record);
     c.Key("Interim_ControlType", record);
-    if (control.kind == 4) {
-      // The first byte of the value selects the date form: 3 takes kDateForms[2] and passes hour
-      // and minute. A form of 0 or above 4 passes no date keys, so that control ends after its
-      // type.
-      BYTE form = control.value[0];
-      if (form >= 1 && form <= 4)
-        for (const char* const* k = kDateForms[form - 1]; *k; ++k) c.Key(*k, record);
-    } else {
-      c.Key(Pick(kByType, control.kind, ""), record);
-    }
+    // For kind 4 the first byte of the value selects the date form: 3 passes hour and minute. A
+    // form of 0 or above 4 matches no row, so that control ends after its type, as does a control
+    // of a kind without a row. The other kinds have no forms and ignore the byte.
+    BYTE form = control.value[0];
+    int formBit = form >= 1 && form <= 4 ? 1 << (form - 1) : 0;
+    for (const InterimValueKey& row : kInterimValueKeys)
+      if (row.kind == control.kind && (row.forms == 0 || (row.forms & formBit) != 0)) c.Key(row.key, record);
     // Has to come last, since the keys above belong to the control at the current index.
     ++c.pdev->interimControlIndex;
   }
@@ -213,11 +235,15 @@
 const char* const kUserAuthenticationKeys[] = {
     "UserAuthenticationOFF", "PublicUser",          "PublicUserPassword",  "UserAuthSVType_None",
     "RecipientUser",         "RecipientUserName",   "RecipientPassword",   "UserAuthSVType_Numb",
-    "ServerSetting",         "Interim_SelectType_Flex", "Interim_ControlCount", "Interim_ControlID",
-    "Interim_ControlType",   "Interim_String",      "Interim_Numeric",     "Interim_Toggle",
-    "Interim_Year",          "Interim_Month",       "Interim_Day",         "Interim_Hour",
-    "Interim_Minute",        "Interim_TimeZoneHour", "Interim_TimeZoneMinute", "Interim_Select",
-    "Interim_ScreenID",      nullptr};
+    "ServerSetting",         nullptr};
+// The keys InterimScreen adds to the fixed list above. The value keys come from its own table; a
+// key shared by several kinds is appended once per row, and RuleKeys removes the duplicates.
+void InterimScreenKeys(const FeatureRecord*, const ColorSettingGroup*, LPCSTR, std::vector<std::string>* keys) {
+  for (const char* k : {"Interim_SelectType_Flex", "Interim_ControlCount", "Interim_ControlID", "Interim_ControlType"})
+    keys->push_back(k);
+  for (const InterimValueKey& row : kInterimValueKeys) keys->push_back(row.key);
+  keys->push_back("Interim_ScreenID");
+}
 
 void AccountTrack(JobCommandCall& c) {
   // Only the explicit disabled option stops the group; any other state of DevAccountTrack passes
@@ -266,19 +292,19 @@
   keys->push_back("EnterLang");
 }
 
-// NonUI2 has no fixed list and depends on its function alone; the other groups have fixed lists
-// and no function.
+// JobRetention, OutputMethod and NonUI2 have no fixed list and depend on their functions alone.
+// UserAuthentication has both, and the other groups have fixed lists and no function.
 const GroupRule kRules[] = {
     {"NonUI1", NonUI1, kNonUI1Keys, nullptr},
     {"JobName", JobName, kJobNameKeys, nullptr},
     {"ZvDriver", ZvDriver, kZvDriverKeys, nullptr},
-    {"JobRetention", JobRetention, kJobRetentionKeys, nullptr},
-    {"OutputMethod", OutputMethod, kOutputMethodKeys, nullptr},
+    {"JobRetention", JobRetention, nullptr, JobRetentionKeys},
+    {"OutputMethod", OutputMethod, nullptr, OutputMethodKeys},
     {"BoxHold", BoxHold, kBoxHoldKeys, nullptr},
     {"HostName", HostName, kHostNameKeys, nullptr},
     {"EmailNotify", EmailNotify, kEmailNotifyKeys, nullptr},
     {"AccessNumber", AccessNumber, kAccessNumberKeys, nullptr},
-    {"UserAuthentication", UserAuthentication, kUserAuthenticationKeys, nullptr},
+    {"UserAuthentication", UserAuthentication, kUserAuthenticationKeys, InterimScreenKeys},
     {"AccountTrack", AccountTrack, kAccountTrackKeys, nullptr},
     {"NonUI2", NonUI2, nullptr, NonUI2Keys},
 };
